The microphone double in the media player tests can only start successfully, so it cannot stand for a machine that has an input which refuses to record, such as one that is busy. Let a test choose that case, and pin down that the record button warns, that no recording is reported, and that a later attempt on the same open player records normally.

The Iniciar of Captura stores the path, sets enCurso to true and returns that same value. Its QString& parameter has no name, so the double has no way to give a reason for a failure. AudioCapture, however, defines Iniciar as returning false and the reason when it cannot start. An input that exists but refuses to record is therefore a situation that Microfono cannot produce. It differs from having no input at all, because here HayEntradaAudio answers true and the failure comes one step later, from the capture itself.

I want the choice to sit on Microfono, as a plain bool named fallaInicio that is false by default. Captura already reaches its microphone through m in order to write to the log, so it can read the flag the same way. A separate double for the failing case would be the other route, but it would repeat most of Captura, and it could not change its answer while the player stays open. With a flag, one test can fail first and then succeed against the same TMediaPlayer, which is the interesting sequence. Tests that leave the flag alone still get a capture that starts.

Take Iniciar called with the path of a.wav. Today it returns true and enCurso becomes true, whatever the test would like. With fallaInicio set to true, it returns false, enCurso stays false and error receives "micrófono ocupado". With fallaInicio left at false, the result is true and enCurso is true, as now, and error is not touched.

The new test goes through Click(btRecord), because the player promises that a click also shows the error as a warning. It expects one message whose text equals ErrorMessage(), a text that is not empty, a nonzero Error(), a mode other than mpRecording, and Recorded() false. I do not compare the message with "micrófono ocupado". The player probably words the failure itself, perhaps from PasoFallido(), and the header does not promise that the capture's reason reaches the user unchanged. For the same reason I leave m_pasoFallido at Ninguno, which the interface allows when a capture does not tell.

The second half of the test clears the flag and calls StartRecording() again. This must succeed and bring Error() back to 0, since Error() describes the last operation. Stop() then has to finish the capture, which leaves exactly one "fin" in mic.log, and Save must write "RIFF-voz" to nota.wav. An entry left by the refused attempt would show up in that log, and a failure that left the player stuck would show up in the retry. The comment above Iniciar says that it reports success at once, so it has to change along with the method.

@@ -33,9 +33,16 @@
         QString archivo;
         bool enCurso = false;
         explicit Captura(Microfono& m) : m(m) {}
-        // Only notes the path and creates no file. The return value is the assignment itself, so
-        // it marks the capture as running and reports success at once.
-        bool Iniciar(const QString& a, QString&) override { archivo = a; return enCurso = true; }
+        // Only notes the path and creates no file. The capture is running at once, unless the
+        // microphone is set to refuse: then it gives a reason and stays idle.
+        bool Iniciar(const QString& a, QString& error) override
+        {
+            archivo = a;
+            enCurso = !m.fallaInicio;
+            if (!enCurso)
+                error = "micrófono ocupado";
+            return enCurso;
+        }
         void Pausar() override { m.log << "pausa"; }
         void Reanudar() override { m.log << "sigue"; }
         bool EnCurso() const override { return enCurso; }
@@ -53,6 +60,8 @@
     };
     // Records the calls in order, across all captures of this microphone.
     QStringList log;
+    // While true there is an input, but no capture can start on it.
+    bool fallaInicio = false;
     bool HayEntradaAudio() override { return true; }
     std::unique_ptr<media::AudioCapture> NuevaCaptura() override { return std::make_unique<Captura>(*this); }
 };
@@ -258,4 +267,37 @@
     EXPECT_EQ(LeerArchivo(destino), "RIFF-voz");
 }
 
+TEST(TMediaPlayerTest, AMicrophoneThatRefusesToStartIsAnErrorAndARetryRecords)
+{
+    Microfono mic;
+    mic.fallaInicio = true;
+    ScopedSeam<media::AudioInputs> usar(mic);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("a.wav");
+    Escribir(wav, "RIFF-a");
+    TMediaPlayer p;
+    p.SetFileName(wav);
+    ASSERT_TRUE(p.Open());
+    ScriptedInteraction user;
+    ScopedInteraction u(user);
+    user.answer("A", "");
+    p.Click(TMediaPlayer::btRecord);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(s(user.messages[0].text), s(p.ErrorMessage()));
+    EXPECT_FALSE(p.ErrorMessage().isEmpty());
+    EXPECT_NE(p.Error(), 0);
+    EXPECT_NE(p.Mode(), TMediaPlayer::TMPModes::mpRecording);
+    EXPECT_FALSE(p.Recorded());
+
+    // The refusal does not stick: the same open player records once the microphone is free.
+    mic.fallaInicio = false;
+    ASSERT_TRUE(p.StartRecording()) << s(p.ErrorMessage());
+    EXPECT_EQ(p.Error(), 0);
+    ASSERT_TRUE(p.Stop()) << s(p.ErrorMessage());
+    EXPECT_EQ(mic.log, QStringList{"fin"});
+    const QString destino = dir.filePath("nota.wav");
+    ASSERT_TRUE(p.Save(destino)) << s(p.ErrorMessage());
+    EXPECT_EQ(LeerArchivo(destino), "RIFF-voz");
+}
+
 }  // namespace
